The tests for the power source repeat themselves. Seven of them differ only in the signals they emit and the numbers they expect, yet each spells out the whole listen, emit and wait sequence. A resume or a called-off shutdown appears only as a member name with a bare `false`, and the odd-signal cases restate logind's default path and interface just to change the signature. Please remove this duplication so that each case shows only what is special about it. Every signal sequence and expected result must stay. Those seven tests may run under new names.

The first seven tests all have one shape. Each calls `listen()`, emits one or more signals through `logind`, and compares the collected event numbers with a fixed list. The only real information in them is the signal sequence and the expected numbers, for example one shutdown and 3, or a shutdown followed by its end and 3, 4. Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

Two of the seven look different at first, because they call `eventsUpToASleep` instead of `events.waitFor`. That helper belongs to the `PowerListener` fixture: it emits a `PrepareForSleep` signal and then waits for the given number of events. The difference is therefore only one more signal at the end of the sequence. Once that sleep is written into the sequence, these two tests fit the same shape as the other five.

The second repetition is in the signals themselves. `{"PrepareForSleep", false}` means a resume and `{"PrepareForShutdown", false}` means a shutdown that is called off, but neither meaning is visible where the signal is emitted. The reader has to remember what the flag stands for with each member. I want four named constants, `SLEEP`, `RESUME`, `SHUTDOWN` and `SHUTDOWN_CALLED_OFF`, so that a sequence reads as the events it describes.

The third repetition is in the table of signals that resemble logind's. `LogindSignal` is an aggregate whose later members have defaults, and positional initialization forces a row to spell out every member before the one it changes. The `WithAText` row, for instance, writes `true`, the path and the interface only to reach the signature `"s"`. The one odd value sits at the end of a line full of ordinary ones, and a typing error in the path would make the row odd for the wrong reason without any test failing.

For the seven tests I choose a parameterized suite, because the file already handles its odd signals that way, with a struct that has a `name` and a fixture deriving from `testing::WithParamInterface`. The new struct, `Announcements`, holds a name, a vector of signals and a vector of expected numbers. The fixture `WhatLogindAnnounces` derives from `PowerListener` just as `SignalThatResemblesLogindS` does, so each case still gets its own bus, source and recorder.

The alternative would be a helper in the `LogindPowerSource` fixture that takes the signals and returns the events, which would keep seven separate `TEST_F` bodies. That preserves the test names, but it leaves seven wrappers around a single call. The table puts the sequences directly below one another, and comparing them is exactly what a reader of these cases wants to do.

The cost is that the seven tests get new names: a shutdown becomes the `AShutdown` case of `WhatLogindAnnounces` rather than `ReportsAShutdownAsEventThree`. Anything that selects tests by the old names has to follow. It probably still has to be checked whether a test filter somewhere does so. A failing comparison also points at the shared assertion, but the case name is part of the test name, so the failing sequence can still be identified.

Take the longest case, the repeated announcements. Today the test emits shutdown twice, its end twice and shutdown once more, and then `eventsUpToASleep(4)` adds a sleep and waits for four events, which must be 3, 4, 3, 1. The new row lists `SHUTDOWN, SHUTDOWN, SHUTDOWN_CALLED_OFF, SHUTDOWN_CALLED_OFF, SHUTDOWN, SLEEP` and expects `{3, 4, 3, 1}`. The loop emits the same six signals in the same order, and `reported.size()` is 4, so the wait and the comparison are the same as before.

The end of a shutdown that never began works in the same way. Today the test emits `{"PrepareForShutdown", false}`, the helper adds the sleep, and only 1 may arrive. The new row is `{SHUTDOWN_CALLED_OFF, SLEEP}` with `{1}`. If the source wrongly reported the called-off shutdown, the first number would be 4, and the comparison would fail as it does today.

Taking the wait count from the expected list has one trap. A row with an empty list would wait for zero events and pass at once, whatever the source did later. None of the seven rows has an empty list, and the two that expect silence at some point end with a sleep whose 1 closes the sequence. I state that rule in the comment on `Announcements`, so that the next person who adds a row follows it.

In the odd-signal table I use designated initializers, so that a row names the member signal and the one field that differs. The language version allows this: the recording log sink of the tests already has a defaulted `operator==`, which is C++20. `WithAText` becomes a `PrepareForShutdown` with signature `"s"`. The flag, path and interface come from the defaults `true`, `"/org/freedesktop/login1"` and `"org.freedesktop.login1.Manager"`, exactly the values the row writes out now. The `OfAnotherObject` row likewise keeps its seat path and the default interface.

With two tables, the lambda that returns `tested.param.name` would appear twice, so I give it a name, `nameOf`, and pass it to both instantiations. It stays generic, because the two suites have different parameter types. The constants stand above both tables in the same file, so they are initialized before anything further down uses them.

The remaining tests keep their bodies and names, and only their signals change to the constants. The forged signal that goes to one client alone starts as a copy of `SHUTDOWN` and then gets its `destination`. The listener's unique name must still be looked up before the forger connects, because `theOtherOne` speaks of the one other client of the bus. I therefore leave the order of those statements alone and do not fold them into one expression.

No new behaviour needs pinning down, since the program under test does not change. What matters in review is that nothing gets lost: seven sequences before and seven rows after, with the same expected numbers, and seven odd signals with the same field values. The comments that explain the closing sleep and the repeated announcements move to their rows, because the expected numbers are hard to follow without them.

@@ -28,6 +28,24 @@
 // TesselSystemMonitor::.
 class LogindPowerSource : public PowerListener {};
 
+const LogindSignal SLEEP{"PrepareForSleep"};
+const LogindSignal RESUME{"PrepareForSleep", false};
+const LogindSignal SHUTDOWN{"PrepareForShutdown"};
+const LogindSignal SHUTDOWN_CALLED_OFF{"PrepareForShutdown", false};
+
+/// Names a case of a table after the name that it carries.
+const auto nameOf = [](const auto& tested) { return tested.param.name; };
+
+/// Signals of logind's, and the events that are to be reported for them. The test waits for as many events as are
+/// expected, so signals that are to be ignored need a sleep after them.
+struct Announcements {
+    std::string name;
+    std::vector<LogindSignal> signals;
+    std::vector<int> reported;
+};
+
+class WhatLogindAnnounces : public PowerListener, public testing::WithParamInterface<Announcements> {};
+
 /// A signal that is none of logind's.
 struct OddSignal {
     std::string name;
@@ -38,62 +56,33 @@
 
 }  // namespace
 
-TEST_F(LogindPowerSource, ReportsAShutdownAsEventThree) {
+TEST_P(WhatLogindAnnounces, IsReportedByNumber) {
     listen();
-    logind.emit({"PrepareForShutdown"});
-    EXPECT_THAT(events.waitFor(1), ElementsAre(3));
+    for (const LogindSignal& signal : GetParam().signals) {
+        logind.emit(signal);
+    }
+    EXPECT_EQ(events.waitFor(GetParam().reported.size()), GetParam().reported);
 }
 
-TEST_F(LogindPowerSource, ReportsASleepAsEventOne) {
-    listen();
-    logind.emit({"PrepareForSleep"});
-    EXPECT_THAT(events.waitFor(1), ElementsAre(1));
-}
-
-TEST_F(LogindPowerSource, ReportsAResumeAsEventTwo) {
-    listen();
-    logind.emit({"PrepareForSleep", false});
-    EXPECT_THAT(events.waitFor(1), ElementsAre(2));
-}
-
-TEST_F(LogindPowerSource, ReportsAShutdownThatIsCalledOffAsEventFour) {
-    listen();
-    logind.emit({"PrepareForShutdown"});
-    logind.emit({"PrepareForShutdown", false});
-    EXPECT_THAT(events.waitFor(2), ElementsAre(3, 4));
-}
-
-TEST_F(LogindPowerSource, IgnoresTheEndOfAShutdownThatNeverBegan) {
-    listen();
-    logind.emit({"PrepareForShutdown", false});
-    // Only the 1 of the closing sleep is expected, so nothing before it was reported.
-    EXPECT_THAT(eventsUpToASleep(), ElementsAre(1));
-}
-
-TEST_F(LogindPowerSource, ReportsOnceWhatIsAnnouncedTwice) {
-    listen();
-    logind.emit({"PrepareForShutdown"});
-    logind.emit({"PrepareForShutdown"});
-    logind.emit({"PrepareForShutdown", false});
-    logind.emit({"PrepareForShutdown", false});
-    logind.emit({"PrepareForShutdown"});
-    // Shutdown twice gives 3, calloff twice gives 4, the next shutdown 3, then the closing sleep
-    // 1.
-    EXPECT_THAT(eventsUpToASleep(4), ElementsAre(3, 4, 3, 1));
-}
-
-TEST_F(LogindPowerSource, ReportsEventsInTheirOrder) {
-    listen();
-    logind.emit({"PrepareForSleep"});
-    logind.emit({"PrepareForSleep", false});
-    logind.emit({"PrepareForShutdown"});
-    logind.emit({"PrepareForSleep"});
-    EXPECT_THAT(events.waitFor(4), ElementsAre(1, 2, 3, 1));
-}
+INSTANTIATE_TEST_SUITE_P(
+    All, WhatLogindAnnounces,
+    testing::Values(
+        Announcements{"AShutdown", {SHUTDOWN}, {3}},
+        Announcements{"ASleep", {SLEEP}, {1}},
+        Announcements{"AResume", {RESUME}, {2}},
+        Announcements{"AShutdownThatIsCalledOff", {SHUTDOWN, SHUTDOWN_CALLED_OFF}, {3, 4}},
+        // Only the 1 of the closing sleep is expected, so nothing before it was reported.
+        Announcements{"TheEndOfAShutdownThatNeverBegan", {SHUTDOWN_CALLED_OFF, SLEEP}, {1}},
+        // Shutdown twice gives 3, calloff twice gives 4, the next shutdown 3, then the closing sleep 1.
+        Announcements{"WhatIsAnnouncedTwice",
+                      {SHUTDOWN, SHUTDOWN, SHUTDOWN_CALLED_OFF, SHUTDOWN_CALLED_OFF, SHUTDOWN, SLEEP},
+                      {3, 4, 3, 1}},
+        Announcements{"EventsInTheirOrder", {SLEEP, RESUME, SHUTDOWN, SLEEP}, {1, 2, 3, 1}}),
+    nameOf);
 
 TEST_F(LogindPowerSource, LogsThatItListensAndWhatItHears) {
     listen();
-    logind.emit({"PrepareForShutdown"});
+    logind.emit(SHUTDOWN);
     events.waitFor(1);
     source->stop();
     using Line = fakes::RecordingLogSink::Line;
@@ -105,7 +94,7 @@
 TEST_F(LogindPowerSource, ReportsOnAThreadOfItsOwn) {
     std::promise<std::thread::id> reportedOn;
     listenWith([&](auto) { reportedOn.set_value(std::this_thread::get_id()); });
-    logind.emit({"PrepareForSleep"});
+    logind.emit(SLEEP);
     // The report must not run on the thread that set up the listener.
     EXPECT_NE(reportedOn.get_future().get(), std::this_thread::get_id());
 }
@@ -120,24 +109,20 @@
     All, SignalThatResemblesLogindS,
     testing::Values(
         OddSignal{"OfAnotherName", {"PrepareForNothing"}},
-        OddSignal{"OfAnotherObject", {"PrepareForShutdown", true, "/org/freedesktop/login1/seat/seat0"}},
+        OddSignal{"OfAnotherObject", {.member = "PrepareForShutdown", .path = "/org/freedesktop/login1/seat/seat0"}},
         OddSignal{"OfAnotherInterface",
-                  {"PrepareForShutdown", true, "/org/freedesktop/login1", "org.freedesktop.login1.Session"}},
-        OddSignal{"WithoutAnArgument",
-                  {"PrepareForShutdown", true, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", ""}},
-        OddSignal{"WithAText",
-                  {"PrepareForShutdown", true, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "s"}},
-        OddSignal{"WithANumber",
-                  {"PrepareForSleep", true, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "i"}},
-        OddSignal{"WithOneArgumentMore",
-                  {"PrepareForSleep", true, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "bb"}}),
-    [](const auto& tested) { return tested.param.name; });
+                  {.member = "PrepareForShutdown", .interface = "org.freedesktop.login1.Session"}},
+        OddSignal{"WithoutAnArgument", {.member = "PrepareForShutdown", .signature = ""}},
+        OddSignal{"WithAText", {.member = "PrepareForShutdown", .signature = "s"}},
+        OddSignal{"WithANumber", {.member = "PrepareForSleep", .signature = "i"}},
+        OddSignal{"WithOneArgumentMore", {.member = "PrepareForSleep", .signature = "bb"}}),
+    nameOf);
 
 TEST_F(LogindPowerSource, IgnoresWhatSomebodyElseTellsEverybody) {
     listen();
     BusClient forger(bus.address());
     // Same member, object and interface, but the sender does not own the login manager's name.
-    forger.emit({"PrepareForShutdown"});
+    forger.emit(SHUTDOWN);
     EXPECT_THAT(eventsUpToASleep(), ElementsAre(1));
 }
 
@@ -145,7 +130,7 @@
     listen();
     const std::string listener = logind.theOtherOne();
     BusClient forger(bus.address());
-    LogindSignal forged{"PrepareForShutdown"};
+    LogindSignal forged = SHUTDOWN;
     // Sent straight to the source's own connection rather than broadcast, and still ignored.
     forged.destination = listener;
     forger.emit(forged);
@@ -157,8 +142,8 @@
     logind.release(BusClient::LOGIND);
     BusClient successor(bus.address());
     successor.own(BusClient::LOGIND);
-    logind.emit({"PrepareForShutdown"});
-    successor.emit({"PrepareForSleep", false});
+    logind.emit(SHUTDOWN);
+    successor.emit(RESUME);
     // The former owner's shutdown is ignored, so the successor's resume is the only event.
     EXPECT_THAT(events.waitFor(1), ElementsAre(2));
 }
@@ -176,8 +161,8 @@
         events.recorder()(type);
         throw std::runtime_error("out of order");
     });
-    logind.emit({"PrepareForSleep"});
-    logind.emit({"PrepareForShutdown"});
+    logind.emit(SLEEP);
+    logind.emit(SHUTDOWN);
     EXPECT_THAT(events.waitFor(2), ElementsAre(1, 3));
     source->stop();
     // Each throw is logged with the event number, and the second signal was still reported.
@@ -192,7 +177,7 @@
     const TesselSystemMonitor::LogindPowerSource other(others.recorder(), bus.address());
     // Waits until the second source listens too, so both can hear the shutdown.
     log->waitFor("Listening for power events");
-    logind.emit({"PrepareForShutdown"});
+    logind.emit(SHUTDOWN);
     EXPECT_THAT(events.waitFor(1), ElementsAre(3));
     EXPECT_THAT(others.waitFor(1), ElementsAre(3));
 }
@@ -204,7 +189,7 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     source = std::make_unique<TesselSystemMonitor::LogindPowerSource>(events.recorder());
     log->waitFor("Listening for power events");
-    logind.emit({"PrepareForShutdown"});
+    logind.emit(SHUTDOWN);
     EXPECT_THAT(events.waitFor(1), ElementsAre(3));
     source->stop();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", kept.c_str(), 1);
